The DICOM registration tests stop at the parsed object and at the relation between two Frames of Reference. `readDicomRegistration`, which turns both into the registration of two volumes, is never called, so a mistake in combining the matrices with the volumes' spacing, axes or position would go unnoticed. Please cover it: the maps it returns in both directions, for volumes in different frames, in one shared frame and in the object's own frame, the text that announces them, and the one-line refusals of bad objects and of volumes it cannot relate. Existing checks must stay.

The tests include `registration/dicomRegistration.h`, which declares two functions, but they call only `relateFrames`. The other one, `readDicomRegistration`, takes the bytes of an object and two `VolumeRecord` values and returns the `Registration` that the viewer draws with. The checks therefore end in patient millimetres, while the result that matters is expressed in index positions.

The missing step is easy to get wrong. A sample's centre is `first` plus its indexes multiplied by `space` along the rows of `axes`, and index positions put the centre of sample k at k + 0.5. The reference volume's grid has to be applied forwards and the floating volume's grid inverted, with the frame map between them. A forgotten half sample, a transposed `axes` or an exchanged pair of volumes would leave every present expectation satisfied.

One example shows the gap. The present `RelateFrames` test takes (1, 2, 3) in the CT frame to (3.5, -38, 9.0625) in the PET frame and ends there. I give the CT a spacing of 1, 2 and 4 and a first sample at (10, 20, 30), so the centre of its sample (1, 2, 3) lies at (11, 24, 42). The quarter turn takes that point to (-14, -9, 72.25), and the inverse of the scaling takes it on to (-7.5, -18, 18.8125).

The PET volume then needs a grid that would expose a mix-up. Its axes run along y, then z, then x, with spacings of 0.5, 2 and 4, and its first sample lies at (-11.5, -19, 12.8125). The point above is then the centre of PET sample (2, 3, 1). Index position (1.5, 2.5, 3.5) of the CT must therefore map to (2.5, 3.5, 1.5). The cyclic order of the axes is deliberate: it differs from its own transpose, which an identity or a single exchange of two axes would not.

One point does not determine an affine map, so I check four: that centre, and the positions one sample further along each reference axis. They do not lie in one plane, so together they fix all twelve free numbers. One step along the CT's first axis, for instance, moves four samples along the PET's first axis, giving (6.5, 3.5, 1.5). Comparing points rather than a table of sixteen expected elements keeps the arithmetic easy to follow, and the existing `expectMaps` already does the comparison.

`Registration` holds two maps, `referenceToFloating` and `floatingToReference`, and the second is documented as the inverse of the first. Each pair of points is therefore checked in both directions. All the spacings, positions and matrix entries I choose are sums of powers of two, and the determinants are powers of two as well. The tolerance of 1e-9 in `expectMaps` is then safe, even if a step of the calculation were done in single precision.

Three arrangements of frames are worth covering. In the first, both volumes have registered frames with different matrices. In the second, the reference volume is in the object's own frame, which has no matrix and must be reported as IDENTITY. In the third, both volumes share one registered frame, so the object's matrix cancels and only the two grids remain. A value-parameterised suite suits these, because the file already uses one for refusals and each case then reports under its own name.

I also want the roles of the two volumes checked directly. Reading the same object with the volumes exchanged must exchange the two maps, and comparing them element by element needs no hand-computed numbers. The `RelateFrames` test gets the matching return trip: (3.5, -38, 9.0625) goes back to (1, 2, 3), and the types read "reference AFFINE, floating RIGID".

A successful read also writes text: a line beginning "DICOM spatial registration: " with the two matrix types, then the echo headed "Co-register matrix". The header does not say which stream carries them, so I capture both streams and search their joined text. I check that the line is present and that it comes before the heading. I leave the number format of the echo unasserted, because it belongs to the code shared with the other registration files and the header does not spell it out.

Refusals need the same treatment. `RefusedRegistrationObject` compares the whole line from `readSpatialRegistration`, but nothing shows that the caller passes that refusal on without a second message. After the exact comparison, each case now goes through `readDicomRegistration` too. It must return nothing and print one line that names `reg.dcm` and contains the case's reason. I do not repeat the exact prefix there, since the header promises only the file and the reason.

The damaged files follow the same pattern, because a crash of the library in the child process must not become a registration further up. That loop already checks that the output contains the file name and that its first newline is its last character. Several tests now need those two expectations, so they move into a helper, together with the explanation of why the file name check matters when the output is empty. The loop loses no check by this.

The last group is a valid object with volumes it cannot relate. A reference volume without a UID, a floating volume without one, and a floating frame 1.2.3 that is not registered must each be refused with the reason that `relateFrames` gives. For the unregistered frame I compare only the beginning of the reason, since the list of registered frames that follows it is probably already pinned by the `relateFrames` tests. The point here is that the reason reaches the single line that also names the file.

The volume records can be small. A builder value-initialises the record, fills in the geometry and copies the UID into the fixed `frameuid` array, leaving room for the terminating zero. It sets `origin` and `dircos` to the same values as `first` and `axes`, as for a volume that was never reoriented. The sample buffer stays null, because a registration depends on where samples lie and not on their values.

No program code has to change, since these expectations follow from the declared contracts of `VolumeRecord`, `Registration` and `readDicomRegistration`. I include the headers of the first two directly, together with `<optional>`, because the tests now use those types by name. The opening comment of the file also has to mention the registration of index positions, or it would understate what is covered. The cost is a few more child processes per run, which is small next to finally testing the function that produces the result.

@@ -1,17 +1,21 @@
 // DICOM Spatial Registration objects: what the parse reads back of an object written by the
-// DICOM library, the one line that refuses a damaged, deformable or foreign object, and how the
-// two volumes' frames are related through the object's own frame.
+// DICOM library, the one line that refuses a damaged, deformable or foreign object, how the two
+// volumes' frames are related through the object's own frame, and the registration of the two
+// volumes' index positions that is made of it all.
 
 #include "dicom_fixture.h"
 #include "registration/dicomRegistration.h"
 #include "registration/dicomRegistrationObject.h"
+#include "registration/registration.h"
 #include "spatial_registration_fixture.h"
+#include "volume/volumeRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,12 @@
 // Scales of an affine map, and a shift: (x, y, z) -> (2x + 1, 0.5y, 4z - 3).
 const double kScaling[16] = {2, 0, 0, 1, 0, 0.5, 0, 0, 0, 0, 4, -3, 0, 0, 0, 1};
 
+// The directions of a volume's three sample axes in the patient, one unit vector to a row.
+const double kPatientAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Samples that run along y, then z, then x. The transpose of this matrix is a different one, so
+// that rows taken for columns give a wrong result.
+const double kCyclicAxes[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
 RegisteredFrameFixture frame(const std::string& uid, const double rowByRow[16],
                              const std::string& type = "RIGID") {
     return {uid, {{quorlyn_fixture::matrixText(rowByRow), type}}};
@@ -55,6 +65,37 @@
     const std::string path = dir.file("registration.dcm");
     EXPECT_TRUE(quorlyn_fixture::writeSpatialRegistration(path, object));
     return bytesOf(path);
+}
+
+// A volume of 8 x 8 x 8 samples with the geometry that a registration needs and no sample buffer.
+// `origin` and `dircos` agree with `first` and `axes`, as for a volume that was not reoriented.
+VolumeRecord volumeIn(const std::string& frameUid, const double axes[3][3], const Point& space,
+                      const Point& first) {
+    VolumeRecord volume{};
+    for (int a = 0; a < 3; ++a) {
+        volume.dims[a] = 8;
+        volume.space[a] = space[size_t(a)];
+        volume.first[a] = first[size_t(a)];
+        volume.origin[a] = first[size_t(a)];
+        for (int c = 0; c < 3; ++c) {
+            volume.axes[a][c] = axes[a][c];
+            volume.dircos[a][c] = axes[a][c];
+        }
+    }
+    // The record starts as zeros, so the last byte left alone ends the text.
+    frameUid.copy(volume.frameuid, sizeof(volume.frameuid) - 1);
+    return volume;
+}
+
+// Sample (1, 2, 3) of this volume is centred at (10 + 1, 20 + 2 * 2, 30 + 3 * 4) = (11, 24, 42).
+VolumeRecord ctVolume(const std::string& frameUid = kCtFrame) {
+    return volumeIn(frameUid, kPatientAxes, {1, 2, 4}, {10, 20, 30});
+}
+
+// Sample (2, 3, 1) of this volume is centred at (-11.5 + 1 * 4, -19 + 2 * 0.5, 12.8125 + 3 * 2) =
+// (-7.5, -18, 18.8125).
+VolumeRecord petVolume(const std::string& frameUid = kPetFrame) {
+    return volumeIn(frameUid, kCyclicAxes, {0.5, 2, 4}, {-11.5, -19, 12.8125});
 }
 
 Point apply(const Matrix4d& map, const Point& x) {
@@ -73,6 +114,14 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(y[i], to[i], 1e-9) << "coordinate " << i;
     }
+}
+
+void expectOneLineNaming(const std::string& file, const std::string& err) {
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    // The first newline must be the last character, which means exactly one line. With empty
+    // output both sides would be `npos` and agree, so the search for the file name above is
+    // what rules that out.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 TEST(SpatialRegistrationObject, ReadsBackEveryFrameWithItsMatrixAndType) {
@@ -141,6 +190,14 @@
     // The whole of stderr is compared, so an extra line from the library would fail the test as
     // surely as a wrong reason.
     EXPECT_EQ(err, "Registration file reg.dcm: " + GetParam().reason + "\n");
+
+    // The refusal must reach the caller that wants a registration of two volumes, and that caller
+    // must not add a line of its own.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(readDicomRegistration(bytes, "reg.dcm", ctVolume(), petVolume()));
+    const std::string passedOn = testing::internal::GetCapturedStderr();
+    expectOneLineNaming("reg.dcm", passedOn);
+    EXPECT_NE(passedOn.find(GetParam().reason), std::string::npos) << passedOn;
 }
 
 // By default the object has the right SOP class and its own frame, so a case differs from an
@@ -244,11 +301,12 @@
         const std::string err = testing::internal::GetCapturedStderr();
 
         EXPECT_FALSE(read);
-        EXPECT_NE(err.find("reg.dcm"), std::string::npos) << err;
-        // The first newline must be the last character, which means exactly one line. With empty
-        // output both sides would be `npos` and agree, so the search for the file name above is
-        // what rules that out.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        expectOneLineNaming("reg.dcm", err);
+
+        // The same bytes must not become a registration of two volumes either.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readDicomRegistration(bytes, "reg.dcm", ctVolume(), petVolume()));
+        expectOneLineNaming("reg.dcm", testing::internal::GetCapturedStderr());
     }
 }
 
@@ -283,6 +341,12 @@
     // (1, 2, 3) of the CT is (8, -19, 33.25) in the object's frame, which the PET's scaling
     // reaches from (3.5, -38, 9.0625).
     expectMaps(related->map, {1, 2, 3}, {3.5, -38, 9.0625});
+
+    // With the two frames exchanged the map leads back, and the types change sides.
+    const std::optional<FrameToFrame> back = relateFrames(object, kPetFrame, kCtFrame, &refusal);
+    ASSERT_TRUE(back) << refusal.reason;
+    EXPECT_EQ(back->types, "reference AFFINE, floating RIGID");
+    expectMaps(back->map, {3.5, -38, 9.0625}, {1, 2, 3});
 }
 
 TEST(RelateFrames, TakesTheObjectsOwnFrameAsItIs) {
@@ -339,4 +403,139 @@
     }
 }
 
+struct PairReading {
+    std::optional<Registration> registration;
+    std::string out;
+    std::string err;
+};
+
+// Writes the object and reads it as the registration of the two volumes, keeping what is printed.
+PairReading readPair(const SpatialRegistrationFixture& object, const VolumeRecord& reference,
+                     const VolumeRecord& floating) {
+    ScratchDirectory dir;
+    const std::string bytes = written(dir, object);
+
+    PairReading reading;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    reading.registration = readDicomRegistration(bytes, "reg.dcm", reference, floating);
+    reading.err = testing::internal::GetCapturedStderr();
+    reading.out = testing::internal::GetCapturedStdout();
+    return reading;
+}
+
+// Sample k is centred at index position k + 0.5, so the first of these is the centre of sample
+// (1, 2, 3). The others lie one sample further along each axis: four points that are not in one
+// plane fix an affine map.
+const std::array<Point, 4> kReferencePositions = {
+    {{1.5, 2.5, 3.5}, {2.5, 2.5, 3.5}, {1.5, 3.5, 3.5}, {1.5, 2.5, 4.5}}};
+
+// An object, two volumes it relates, and where the floating volume shows the points that the
+// reference shows at `kReferencePositions`. `name` becomes part of the test's name.
+struct VolumePairCase {
+    const char* name;
+    SpatialRegistrationFixture object;
+    VolumeRecord reference;
+    VolumeRecord floating;
+    std::string types;
+    std::array<Point, 4> floatingPositions;
+};
+
+void PrintTo(const VolumePairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RegisteredVolumePair : public testing::TestWithParam<VolumePairCase> {};
+
+TEST_P(RegisteredVolumePair, RelatesIndexPositionsBothWaysAndSaysHow) {
+    const VolumePairCase& c = GetParam();
+    const PairReading reading = readPair(c.object, c.reference, c.floating);
+    // The order of the two texts matters here, not the stream that carries them.
+    const std::string said = reading.out + reading.err;
+
+    ASSERT_TRUE(reading.registration) << said;
+    const size_t line = said.find("DICOM spatial registration: " + c.types);
+    const size_t echo = said.find("Co-register matrix");
+    ASSERT_NE(line, std::string::npos) << said;
+    ASSERT_NE(echo, std::string::npos) << said;
+    EXPECT_LT(line, echo) << said;
+
+    for (size_t i = 0; i < kReferencePositions.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        expectMaps(reading.registration->referenceToFloating, kReferencePositions[i],
+                   c.floatingPositions[i]);
+        expectMaps(reading.registration->floatingToReference, c.floatingPositions[i],
+                   kReferencePositions[i]);
+    }
+}
+
+// In each case the centre of the reference's sample (1, 2, 3), at (11, 24, 42) of its frame, is
+// the centre of the floating volume's sample (2, 3, 1).
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, RegisteredVolumePair,
+    testing::Values(
+        // The quarter turn takes (11, 24, 42) to (-14, -9, 72.25), which the scaling reaches from
+        // (-7.5, -18, 18.8125).
+        VolumePairCase{"TwoRegisteredFrames",
+                       objectWith({frame(kCtFrame, kQuarterTurn),
+                                   frame(kPetFrame, kScaling, "AFFINE")}),
+                       ctVolume(), petVolume(), "reference RIGID, floating AFFINE",
+                       {{{2.5, 3.5, 1.5}, {6.5, 3.5, 1.5}, {2.5, 3.5, 1.25}, {2.5, 4, 1.5}}}},
+        // The quarter turn reaches (11, 24, 42) from (44, -1, 11.75).
+        VolumePairCase{"ReferenceInTheObjectsOwnFrame",
+                       objectWith({frame(kPetFrame, kQuarterTurn)}), ctVolume(kOwnFrame),
+                       volumeIn(kPetFrame, kPatientAxes, {1, 2, 4}, {42, -7, 7.75}),
+                       "reference IDENTITY, floating RIGID",
+                       {{{2.5, 3.5, 1.5}, {2.5, 3, 1.5}, {4.5, 3.5, 1.5}, {2.5, 3.5, 2.5}}}},
+        // The matrix of the common frame cancels, and the two grids alone are left.
+        VolumePairCase{"BothInOneRegisteredFrame", objectWith({frame(kCtFrame, kQuarterTurn)}),
+                       ctVolume(), volumeIn(kCtFrame, kCyclicAxes, {0.5, 2, 4}, {7, 23, 36}),
+                       "reference RIGID, floating RIGID",
+                       {{{2.5, 3.5, 1.5}, {2.5, 3.5, 1.75}, {6.5, 3.5, 1.5}, {2.5, 5.5, 1.5}}}}),
+    [](const testing::TestParamInfo<VolumePairCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(ReadDicomRegistration, ExchangedVolumesExchangeTheTwoMaps) {
+    const SpatialRegistrationFixture object =
+        objectWith({frame(kCtFrame, kQuarterTurn), frame(kPetFrame, kScaling, "AFFINE")});
+    const PairReading there = readPair(object, ctVolume(), petVolume());
+    const PairReading back = readPair(object, petVolume(), ctVolume());
+
+    ASSERT_TRUE(there.registration) << there.err;
+    ASSERT_TRUE(back.registration) << back.err;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(back.registration->referenceToFloating.data[i],
+                    there.registration->floatingToReference.data[i], 1e-9)
+            << "element " << i;
+        EXPECT_NEAR(back.registration->floatingToReference.data[i],
+                    there.registration->referenceToFloating.data[i], 1e-9)
+            << "element " << i;
+    }
+}
+
+TEST(ReadDicomRegistration, VolumesItCannotRelateAreRefusedInOneLineNamingTheFile) {
+    // The object itself is sound, so the volumes' frames alone are at fault.
+    const SpatialRegistrationFixture object =
+        objectWith({frame(kCtFrame, kQuarterTurn), frame(kPetFrame, kScaling, "AFFINE")});
+    const struct {
+        VolumeRecord reference;
+        VolumeRecord floating;
+        std::string reason;
+    } cases[] = {
+        {ctVolume(""), petVolume(),
+         "the reference volume has no Frame of Reference UID to find in the registration"},
+        {ctVolume(), petVolume(""),
+         "the floating volume has no Frame of Reference UID to find in the registration"},
+        {ctVolume(), petVolume("1.2.3"),
+         "it does not register the floating volume's Frame of Reference 1.2.3"},
+    };
+    for (const auto& c : cases) {
+        const PairReading reading = readPair(object, c.reference, c.floating);
+        EXPECT_FALSE(reading.registration) << c.reason;
+        expectOneLineNaming("reg.dcm", reading.err);
+        EXPECT_NE(reading.err.find(c.reason), std::string::npos) << reading.err;
+    }
+}
+
 } // namespace
